The input-box master tests that count on the overwrite mode of the whole window look at only some of its parts. After the second Insert only one edit is checked. The memo and combo box are not checked when dispatching is off, Shift+Insert looks at the master alone, and the menu's Overwrite test leaves out the master, the second edit and the combo box. A control left in the wrong mode would go unnoticed. These four tests should account for the master and all four controls, and the menu test should also cover switching back.

The four tests built on `MasterForm` make statements about a whole window, but their checks cover less than that. A window holds a master, two edits, a memo and a combo box, so five objects each have an `OverwriteMode()`. Only the first half of the Insert test, which presses Insert once in `edit1`, asks all five. Everywhere else the expectations name a subset, and a fault in any part left out lets the test pass. The fault is in the test logic, so the control code can stay as it is.

The clearest case is the second Insert, pressed in `edit2`. It should bring the whole window back to insert mode, yet the test then checks only that two notifications were sent and that `edit1` is off. Suppose the switch back reached `edit1` alone and the master, `edit2`, the memo and the combo box stayed in overwrite mode. Under the present expectations the count is 2 and `edit1` is false, so the test passes. With the mode of every part compared against an empty list, the actual value is master, edit2, memo, combo, and the test fails with those names in its message.

The test without dispatching has the opposite gap. It expects `edit1` on, and `edit2` and the master off, but says nothing about the memo or the combo box. If Insert in `edit1` also switched those two, the three present checks would still hold. Comparing against a list that contains just edit1 gives edit1, memo, combo as the actual value, which is a mismatch. That is also a closer match for the test's name, since "only that edit" is a statement about all the others.

Shift+Insert is weaker still, because it checks the master and the pasted text only. An edit that wrongly took the key as its own mode key and switched just itself would leave the master at false and still give "Ptext". An empty list for the window catches that. A toggle that happened twice would end in the right state, so I also want a `QSignalSpy` on `OnModeChange` that expects no notification. I create the spy just before the key click, so it covers the key press and its release.

The menu test triggers the Overwrite entry for the memo and checks `edit1`, the memo and one notification. It should name the master, `edit2` and the combo box as well. It also exercises only one direction, so an entry that could switch the mode on but never off would pass. Triggering it a second time should leave the window with nothing in overwrite mode and the spy at 2. `ToggleOverwriteMode` is documented to go through the master when dispatching is on, and the master's `SetOverwriteMode` to set every input control and then notify once, so both expectations follow from the interface.

I could write out five separate expectations at each place, but that repetition leaves room for such gaps, and it is easy to miss one. A small helper next to `MasterForm` that returns the names of the parts in overwrite mode, in a fixed order, turns each check into one comparison of string lists. A failure then names the parts concerned, where a bare boolean covers a single control. I prefer a free function to a method because the struct only sets up the window and the reading of its state is a separate matter.

No existing check is lost. The five true checks after the first Insert become one list with all five names, and the three checks without dispatching are contained in the list holding edit1 alone. The single false checks on `edit1` and on the master are contained in the empty list. The notification counts and the text comparison stay.

The helper needs nothing new, since it calls `OverwriteMode()` on objects the tests already query and returns a `QStringList`. The order of the names matters, because the lists are compared element by element, so I put the master first and then the controls in the order the struct creates them. If `MasterForm` ever gains another control, the helper has to learn about it, and its comment should say so.

@@ -459,6 +459,19 @@
     }
 };
 
+// Names the parts of the window that are in overwrite mode, the master first and then the controls
+// in the order they are made. One comparison thus covers the parts that should have switched and
+// those that should not. A control added to MasterForm has to be added here too.
+QStringList InOverwriteMode(const MasterForm& f) {
+    QStringList out;
+    if (f.master->OverwriteMode()) out << QStringLiteral("master");
+    if (f.edit1->OverwriteMode()) out << QStringLiteral("edit1");
+    if (f.edit2->OverwriteMode()) out << QStringLiteral("edit2");
+    if (f.memo->OverwriteMode()) out << QStringLiteral("memo");
+    if (f.combo->OverwriteMode()) out << QStringLiteral("combo");
+    return out;
+}
+
 } // namespace
 
 // Insert in one control goes to the master, which switches every input control of the window, the
@@ -470,14 +483,11 @@
     EXPECT_EQ(f.edit1->Master(), f.master);
     QTest::keyClick(f.edit1, Qt::Key_Insert);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(f.master->OverwriteMode());
-    EXPECT_TRUE(f.edit1->OverwriteMode());
-    EXPECT_TRUE(f.edit2->OverwriteMode());
-    EXPECT_TRUE(f.memo->OverwriteMode());
-    EXPECT_TRUE(f.combo->OverwriteMode());
+    EXPECT_EQ(InOverwriteMode(f), (QStringList{"master", "edit1", "edit2", "memo", "combo"}));
     QTest::keyClick(f.edit2, Qt::Key_Insert);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(f.edit1->OverwriteMode());
+    // The way back has to reach the whole window as well, not just the edit that began it.
+    EXPECT_EQ(InOverwriteMode(f), QStringList());
 }
 
 // With dispatching off, Insert changes the edit's own mode only: the master keeps its mode and
@@ -487,9 +497,8 @@
     QSignalSpy changes(f.master, &TInputBoxMaster::OnModeChange);
     f.edit1->SetDispatchInsMode(false);
     QTest::keyClick(f.edit1, Qt::Key_Insert);
-    EXPECT_TRUE(f.edit1->OverwriteMode());
-    EXPECT_FALSE(f.edit2->OverwriteMode());
-    EXPECT_FALSE(f.master->OverwriteMode());
+    // The list holds nothing else, so the memo and the combo box must have kept their mode too.
+    EXPECT_EQ(InOverwriteMode(f), (QStringList{"edit1"}));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -499,8 +508,11 @@
     MasterForm f;
     QGuiApplication::clipboard()->setText(QStringLiteral("P"));
     f.edit1->setCursorPosition(0);
+    // Toggling twice would end in the right mode, so the notifications are counted as well.
+    QSignalSpy changes(f.master, &TInputBoxMaster::OnModeChange);
     QTest::keyClick(f.edit1, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_FALSE(f.master->OverwriteMode());
+    EXPECT_EQ(InOverwriteMode(f), QStringList());
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.edit1->Text(), QStringLiteral("Ptext"));
 }
 
@@ -566,7 +578,10 @@
     TInputBoxMenu menu(&f.form, QStringLiteral("m"));
     menu.SetPopupComponent(f.memo);
     menu.Entry(smOverwrite)->trigger();
-    EXPECT_TRUE(f.edit1->OverwriteMode());
-    EXPECT_TRUE(f.memo->OverwriteMode());
+    EXPECT_EQ(InOverwriteMode(f), (QStringList{"master", "edit1", "edit2", "memo", "combo"}));
     EXPECT_EQ(changes.count(), 1);
-}
+    // The same entry switches the window back, again with a single notification.
+    menu.Entry(smOverwrite)->trigger();
+    EXPECT_EQ(InOverwriteMode(f), QStringList());
+    EXPECT_EQ(changes.count(), 2);
+}
